The click check in the time-stretch tests can overflow when neighbouring output values lie far apart with opposite signs, so a wrap from full positive to full negative may measure as a tiny step and pass. The largest step must be measured correctly at any size, because such wraps are clicks the test exists to catch.

The pitch-and-click test walks the stretched output, stopping 100 values before its end, and keeps the largest absolute difference between neighbours in 16-bit units. The conversion to double happens too late: `out[n] - out[n - 1]` is evaluated in `int32_t`, and only the result is converted. Two 32-bit values of opposite sign can lie almost 2^32 apart, so that subtraction can overflow, which is undefined behaviour and in practice usually wraps.

The wrap hides the worst kind of click. If a faulty crossfade let a value run past full scale, 32767 * 65536 could be followed by -32768 * 65536. The true step is 65535 units, but a wrapped subtraction gives 65536, which becomes a `jump` of 1. The limit is `1.1 * slope + 1`, so a step of 1 always passes. With the operands converted to double first, the same pair gives 65535 and the check fails as it should. An ordinary step, say from 0 to 1000 * 65536, gives 1000 either way.

Converting both operands inside the existing loop would be enough for the arithmetic. I prefer to move the measurement into a small helper next to `Stretch`, because then it can be checked on a hand-made signal. A correct stretcher never produces such a wrap from this sine, so the stretch test alone would not show whether the measurement handles it. A double holds every `int32_t` and every difference of two of them exactly, so an exact comparison is safe, and `int64_t` would offer nothing more here.

The helper takes an end index so that the click test still leaves out the last 100 values, where the stretcher fades out. The limit, the set of factors and the failure message stay as they are. The hand-made signal should pin down two results: 65535 when the wrap is included, and 32767 when the range ends just before it, which also fixes the end index as exclusive.

@@ -20,6 +20,22 @@
     std::vector<int32_t> out(stretcher.OutputValues());
     stretcher.Process(in.data(), out.data());
     return out;
+}
+
+// The largest step between neighbours before index `to`, in 16-bit units.
+// Subtracts in double: neighbours of opposite sign can lie further apart
+// than an int32_t holds, and a wrapped difference would hide the click.
+double LargestStep(const std::vector<int32_t>& v, size_t to) {
+    double largest = 0;
+    for (size_t n = 1; n < to; ++n)
+        largest = std::max(largest, std::fabs(double(v[n]) - double(v[n - 1])) / 65536);
+    return largest;
+}
+
+TEST(TimeStretch, LargestStepSeesFullScaleWrap) {
+    const std::vector<int32_t> wrapped = {0, 32767 * 65536, -32768 * 65536, 0};
+    EXPECT_EQ(LargestStep(wrapped, wrapped.size()), 65535.0);
+    EXPECT_EQ(LargestStep(wrapped, 2), 32767.0);
 }
 
 TEST(TimeStretch, OutputLength) {
@@ -60,10 +76,7 @@
         ASSERT_EQ(out.size(), size_t(std::llround(88200 * factor)));
         const size_t mid = out.size() / 2;
         EXPECT_NEAR(ToneFrequency(out, kRate, mid - 22050, mid + 22050), hz, 0.003 * hz) << factor;
-        double jump = 0;
-        for (size_t n = 1; n < out.size() - 100; ++n)
-            jump = std::max(jump, std::fabs(double(out[n] - out[n - 1]) / 65536));
-        EXPECT_LE(jump, 1.1 * slope + 1) << factor;
+        EXPECT_LE(LargestStep(out, out.size() - 100), 1.1 * slope + 1) << factor;
         EXPECT_NEAR(Rms(out, 4410, out.size() - 4410), level / std::sqrt(2.0), 0.03) << factor;
     }
 }
